When a pad's copper is painted through DrawFill instead of Draw, it ignores the rules that Draw follows. The fill does not take the colour of a layer that has one, does not use the mask pen's raster operation, and on the screen or in print can come out empty where the outline has arcs. A pad of both sides whose layer is hidden also gets its hole on that hidden layer, although Draw moves the copper to the side that is shown. Fill, copper and hole should agree, so that a pad looks the same whichever way it is painted.

DrawFill is two lines long today: if there is an m_outline, it passes the caller's context straight to m_outline->DrawFill. Draw does much more before it lets the outline paint. It works on a copy of the context, turns kColourOwn into kColourForced when the layer has a colour, sets m_rop2 to kMaskedPadRop under a mask pen, and sets m_fineLineWidth to 0.0. DrawFill does none of this, so the same copper can look different depending on which of the two methods paints it.

The colour is the plainest difference. Take a pad on a layer whose m_usesColour is set and whose m_colour is RGB(0, 128, 0), painted with m_colourMode equal to kColourOwn. Draw gives the outline a context with kColourForced and that green as m_overrideColour. DrawFill gives the outline kColourOwn, so the fill comes from the outline's own brush, whatever colour that holds. After the change both methods hand over kColourForced and the green.

The second difference is how the fill is made. The comment in Draw says that the device path of an outline with arcs breaks into one figure per arc and fills nothing, and for that reason Draw clears m_pathFill and switches GDI+ off while the outline paints. DrawFill leaves both settings as the caller has them. With m_pathFill at 1 on the screen, the outline's DrawFill probably builds the very path that the comment warns about, and a pad with round parts stays empty.

The third difference concerns pads on kLayerBothSides while that layer is hidden. Draw picks kLayerSolderSide if it is visible and kLayerComponentSide otherwise, and paints a pad on that layer. DrawBoardDetails builds its CCircle on m_layer, which is still the hidden kLayerBothSides. DrawFill makes no such choice either, so a layer colour looked up from m_layer alone would be the colour of a layer that nobody sees.

The cause is the same in all three cases: the rules live inside the body of Draw, and the other methods cannot reach them. I could copy the statements into DrawFill, but then the two would drift apart again at the next change. I prefer to move each rule into a small function in the unnamed namespace, beside OwnColourLayer, and let every method that needs the rule call it. The class declaration stays as it is, which matters because no header should change for this.

ShownLayer answers which layer a pad shows on. It returns the given layer unless that is kLayerBothSides, the context has layer rules, and those rules hide it; then it returns the solder side if visible, else the component side. Draw can test whether the answer differs from m_layer, which holds in exactly the cases its present condition accepts. The substitute pad is never on kLayerBothSides, so its own Draw gets its own layer back and cannot recurse a second time.

SetUpCopper takes a copy of the context and a layer and applies the colour, the raster operation and the fine line width. Draw calls it with m_layer, because by then a hidden both-sides pad has already been replaced. DrawFill calls it with the result of ShownLayer instead. For DrawFill I do not need to build a substitute pad, because the layer matters there for looking up the colour, and an allocation that can fail would only add a way to lose the fill.

PaintWithPolygons holds the switching of m_pathFill and GDI+ and runs whatever paint call it is given in between. I considered a scope object that restores the settings in its destructor, but SetGdiPlus may do real work, and a destructor is a poor place for a call that might throw. A function template with a callable keeps the sequence that Draw has now. It saves m_pathFill from the copy instead of reading it back from ctx, which is the same value because the copy starts from ctx and SetUpCopper leaves that member alone.

Polygons are used for the screen and the printer alone, as in Draw, so PaintsOnDevice makes that test for both methods. For the other output modes Draw tries MakeReplacement first. I leave DrawFill asking the outline itself there, as it does now, because the line type it receives is meant for that outline. Those outputs still gain the colour, the raster operation and the fine line width.

DrawFill must not write these settings into the caller's context, since the caller may go on to paint other shapes with it. It therefore works on a copy and hands back the state with CopyState, as Draw does. It also calls EnsureGraphics on the caller's context before copying, again like Draw, so that the copy probably shares that object instead of making its own. Because it now reads the context itself, it returns at once when ctx is null.

The hole gets the layer from ShownLayer too. When that layer differs from m_layer I also set m_passMode to 0 on the hole's copy, because Draw does the same for its substitute pad. My reading is that a layer pass would otherwise turn away a shape that has been moved to one side; the check inside the shape's own drawing still has to confirm that. The hole's colour does not change, since it is forced to holeColour either way.

As a concrete case, take a drilled pad on kLayerBothSides with that layer hidden and the solder side visible, on the screen with m_pathFill at 1. Today DrawBoardDetails makes the hole on kLayerBothSides and keeps the caller's pass mode, while DrawFill paints with m_pathFill still at 1. Afterwards the hole is on kLayerSolderSide with pass mode 0, and DrawFill paints with m_pathFill at 0, restores it to 1 on the copy, and uses the solder side's colour if that layer has one.

Pads on a single side, and both-sides pads whose layer is visible, get m_layer back from ShownLayer, so their hole is built as it is now and its pass mode is untouched. A context without layer rules behaves the same way: ShownLayer returns the pad's layer, and OwnColourLayer finds no colour. For Draw I expect no visible difference at all, because it makes the same settings in the same order.

A test should paint one pad through Draw and through DrawFill on a layer with a colour and compare the copper's colour, once with a round outline and m_pathFill set so that an empty fill shows up. It should also check that the caller's m_colourMode and m_overrideColour are what they were before DrawFill, as far as CopyState leaves them alone. A last case should hide kLayerBothSides, show one copper side at a time, and check that the hole appears over the copper in both.

@@ -31,6 +31,52 @@
     return layer && layer->m_usesColour ? layer : nullptr;
 }
 
+// The layer a pad shows on: its own, but a pad of both sides whose layer is hidden shows on
+// whichever copper side is shown.
+int ShownLayer(const CDrawParams& ctx, int layerId)
+{
+    CLayerRules* layers = ctx.m_tolerances.m_layers;
+    if (layerId != kLayerBothSides || !layers || layers->IsVisible(kLayerBothSides))
+        return layerId;
+    return layers->IsVisible(kLayerSolderSide) ? kLayerSolderSide : kLayerComponentSide;
+}
+
+// Sets the copy of a context up for the copper of a layer; the caller's context is never passed.
+void SetUpCopper(CDrawParams* copy, int layerId)
+{
+    if (copy->m_colourMode == kColourOwn)
+        if (const CLayer* layer = OwnColourLayer(*copy, layerId)) {
+            copy->m_colourMode = kColourForced;
+            copy->m_overrideColour = layer->m_colour;
+        }
+    if (copy->m_maskPen)
+        copy->m_rop2 = kMaskedPadRop;
+    // The pad's size is its copper: the edge of the outline is no fine line of the drawing, and a
+    // print that widens fine lines must not widen the pad or close its hole.
+    copy->m_fineLineWidth = 0.0;
+}
+
+bool PaintsOnDevice(const CDrawParams& ctx)
+{
+    return ctx.m_outputMode == kOutputScreen || ctx.m_outputMode == kOutputPrinter;
+}
+
+// The device path of an outline with arcs breaks into one figure per arc, which fills nothing;
+// the polygon of the outline fills the copper whole, on the screen and on paper.
+template <typename Paint>
+void PaintWithPolygons(CDrawParams* copy, Paint paint)
+{
+    const int gdiPlus = copy->m_gdiPlus;
+    const int pathFill = copy->m_pathFill;
+    copy->m_pathFill = 0;
+    if (gdiPlus)
+        copy->SetGdiPlus(FALSE, FALSE);
+    paint();
+    if (gdiPlus)
+        copy->SetGdiPlus(TRUE, FALSE);
+    copy->m_pathFill = pathFill;
+}
+
 } // namespace
 
 int CPad::Draw(CDrawParams* ctx)
@@ -38,14 +84,14 @@
     if (!ctx || !ctx->MeetsUpdateRect(m_displayExtent) || !IsDrawnIn(ctx))
         return 0;
     ctx->EnsureGraphics();
-    CLayerRules* layers = ctx->m_tolerances.m_layers;
-    if (m_layer == kLayerBothSides && layers && !layers->IsVisible(kLayerBothSides)) {
-        // A pad of both sides shows on whichever copper side is shown.
+    const int shownLayer = ShownLayer(*ctx, m_layer);
+    if (shownLayer != m_layer) {
+        // A pad of both sides is drawn as a pad of the copper side that is shown.
         std::unique_ptr<CPad> side(new (std::nothrow) CPad);
         if (!side)
             return 0;
         side->CopyAll(*this);
-        side->m_layer = layers->IsVisible(kLayerSolderSide) ? kLayerSolderSide : kLayerComponentSide;
+        side->m_layer = shownLayer;
         side->Recalc();
         CDrawParams copy(*ctx);
         copy.m_passMode = 0;
@@ -58,32 +104,14 @@
     if (!m_outline)
         return 0;
     CDrawParams copy(*ctx);
-    if (copy.m_colourMode == kColourOwn)
-        if (const CLayer* layer = OwnColourLayer(copy, m_layer)) {
-            copy.m_colourMode = kColourForced;
-            copy.m_overrideColour = layer->m_colour;
-        }
-    if (copy.m_maskPen)
-        copy.m_rop2 = kMaskedPadRop;
-    // The pad's size is its copper: the edge of the outline is no fine line of the drawing, and a
-    // print that widens fine lines must not widen the pad or close its hole.
-    copy.m_fineLineWidth = 0.0;
+    SetUpCopper(&copy, m_layer);
     int result = 0;
-    if (copy.m_outputMode != kOutputScreen && copy.m_outputMode != kOutputPrinter) {
+    if (!PaintsOnDevice(copy)) {
         CTransformParams params;
         std::unique_ptr<CShape> replacement(m_outline->MakeReplacement(kLayerAny, &params));
         result = replacement ? replacement->Draw(&copy) : m_outline->Draw(&copy);
     } else {
-        // The device path of an outline with arcs breaks into one figure per arc, which fills
-        // nothing; the polygon of the outline fills the copper whole, on the screen and on paper.
-        const int gdiPlus = copy.m_gdiPlus;
-        copy.m_pathFill = 0;
-        if (gdiPlus)
-            copy.SetGdiPlus(FALSE, FALSE);
-        result = m_outline->Draw(&copy);
-        if (gdiPlus)
-            copy.SetGdiPlus(TRUE, FALSE);
-        copy.m_pathFill = ctx->m_pathFill;
+        PaintWithPolygons(&copy, [&] { result = m_outline->Draw(&copy); });
     }
     ctx->CopyState(copy);
     return result;
@@ -91,8 +119,18 @@
 
 void CPad::DrawFill(CDrawParams* ctx, CLineType* lineType)
 {
-    if (m_outline)
-        m_outline->DrawFill(ctx, lineType);
+    if (!ctx || !m_outline)
+        return;
+    ctx->EnsureGraphics();
+    // The fill alone follows the same rules as the whole pad: the colour of the layer it shows
+    // on, the mask pen, and polygons on the screen and on paper.
+    CDrawParams copy(*ctx);
+    SetUpCopper(&copy, ShownLayer(copy, m_layer));
+    if (PaintsOnDevice(copy))
+        PaintWithPolygons(&copy, [&] { m_outline->DrawFill(&copy, lineType); });
+    else
+        m_outline->DrawFill(&copy, lineType);
+    ctx->CopyState(copy);
 }
 
 void CPad::DrawBoardDetails(CDrawParams* ctx, int)
@@ -104,13 +142,18 @@
     const CDrawSettings* settings = ctx->Settings();
     const COLORREF holeColour = settings && !ctx->m_photoMask ? settings->padHoleColour : kPadHoleColour;
     const CShapeBrush paper(kFillSolid, holeColour);
-    CCircle hole(m_centre, m_holeDiameter / 2.0, 0.0, kCircleAnticlockwise, &noPen, &paper, m_layer);
+    // The hole lies on the layer its copper is drawn on.
+    const int shownLayer = ShownLayer(*ctx, m_layer);
+    CCircle hole(m_centre, m_holeDiameter / 2.0, 0.0, kCircleAnticlockwise, &noPen, &paper, shownLayer);
     hole.Recalc();
     // The copper's layer may colour everything on it: the hole keeps its own colour whatever it is.
     CDrawParams copy(*ctx);
     copy.m_colourMode = kColourForced;
     copy.m_overrideColour = holeColour;
     copy.m_rubberBand = 0;
+    // Moved to the side that is shown, the hole is drawn outside the layer passes, as its copper is.
+    if (shownLayer != m_layer)
+        copy.m_passMode = 0;
     // A pass that draws outlines alone paints the copper again: the hole goes over it each time.
     copy.m_drawMode = kDrawNormal;
     hole.DrawWithAttributes(&copy);
